The parameter listing and the clamped-value note each spell out how a range is written, and the listing words its default separately for choices and for ranges. Give each wording a single definition, so that they cannot drift apart, and keep the printed text exactly as it is.

The header comment promises that a range reads the same in the listing and in `clampedNote`, but sharing `number` secures only the digits. The `".."` between the bounds is written once in `describe` and again in `clampedNote`, so a change to one separator would silently break that promise. Inside `describe`, the `" (default "` text with its closing parenthesis also appears twice, once for choices and once for numeric ranges. The choice branch adds some noise of its own: it converts labels with `toString().toStdString()` in two places and picks the comma with a ternary inside the loop.

I give the range wording to a small helper, `bounds`, and the default wording to another, `withDefault`. Both belong in the anonymous namespace beside `describe`, since no other file needs them. Merging the two branches of `describe` into one return is another option, but a choice whose default index is invalid has no default to print, so the merged form would need an empty-string convention. Two returns that share a helper are plainer. For the labels, `juce::StringArray` already offers `joinIntoString`, which replaces the hand-written separator logic.

The index check has to stay. `StringArray` returns an empty string for an index outside its range, so without the check the line would end in an empty default. The comment there should give that reason, because the lookup now goes through the string array. The unit still sits between the bounds and the default, and it stays out of `bounds` because the clamped note prints no unit.

With the labels Sine and Saw and a default of 1, both the present and the new lines give `one of Sine, Saw (default Saw)`; a default of 5 gives `one of Sine, Saw` in both. A row from 20 to 20000 with unit Hz and default 440 still gives `20..20000 Hz (default 440)`, and a clamped 30000 still reads `is outside 20..20000 and is clamped`. A test should pin down these exact strings, including the invalid index and a range without a unit. Offline rendering and patch loading both put the result of `clampedNote` in their notes, so its signature and text must not change.

@@ -2,7 +2,7 @@
  * Words the parameter listing from the shared registry's rows, and the note for a clamped value.
  * listParameters goes over the rows twice, first to measure the id and name columns, then to write
  * one line per row, whose last column comes from describe. The listing and clampedNote both print
- * bounds through number, so a range reads the same in either.
+ * ranges through bounds, so a range reads the same in either.
  */
 #include "parameter_list.h"
 
@@ -26,19 +26,24 @@
 // conversion. The extra space parts the columns even where the text fills its width.
 std::string padded(const juce::String& text, int width) { return text.paddedRight(' ', width).toStdString() + " "; }
 
+// A range as both the listing and the clamped note word it.
+std::string bounds(double lo, double hi) { return number(lo) + ".." + number(hi); }
+
+std::string withDefault(const std::string& values, const std::string& def) { return values + " (default " + def + ")"; }
+
 std::string describe(const juce::var& row) {
     const double def = row["def"];
     if (const auto* choices = row["choices"].getArray(); choices != nullptr && !choices->isEmpty()) {
-        std::string out = "one of ";
-        for (int k = 0; k < choices->size(); ++k) out += (k > 0 ? ", " : "") + (*choices)[k].toString().toStdString();
+        juce::StringArray labels;
+        for (const auto& choice : *choices) labels.add(choice.toString());
+        const std::string listed = "one of " + labels.joinIntoString(", ").toStdString();
         const int index = static_cast<int>(def);
         // A choice's default is an index into its labels, so 1 names the second. An index outside
-        // the list leaves the default out instead of reading past the array.
-        return out + (index >= 0 && index < choices->size() ? " (default " + (*choices)[index].toString().toStdString() + ")" : "");
+        // the list leaves the default out instead of naming an empty label.
+        return index >= 0 && index < labels.size() ? withDefault(listed, labels[index].toStdString()) : listed;
     }
     const juce::String unit = row["unit"].toString();
-    return number(row["min"]) + ".." + number(row["max"]) + (unit.isEmpty() ? "" : " " + unit.toStdString()) + " (default " +
-           number(def) + ")";
+    return withDefault(bounds(row["min"], row["max"]) + (unit.isEmpty() ? "" : " " + unit.toStdString()), number(def));
 }
 
 }  // namespace
@@ -70,7 +75,7 @@
 }
 
 std::string clampedNote(const std::string& id, const std::string& value, double lo, double hi) {
-    return id + "=" + value + " is outside " + number(lo) + ".." + number(hi) + " and is clamped";
+    return id + "=" + value + " is outside " + bounds(lo, hi) + " and is clamped";
 }
 
 }  // namespace velorin_render
